An in-database inference run that does not succeed costs the caller the predictions they already had. `run_onnx_inference` removes the existing table `tbl_name` before the engine has answered, so a refusal from the engine, a failing inference statement or a Ctrl-C during the long part leaves no table of that name. Keep the earlier table until the new predictions exist, and replace it in one step. Successful runs should give the same rows and columns as today, refusals should raise the same error, and the function's documentation should state what happens to an earlier table.

I start from the order of the statements inside `with_frame`. The first one is `DROP TABLE IF EXISTS` on the caller's table, the second is the `CREATE TEMP TABLE` that calls `vesk_gnn_infer`, and only after that does the code read `r.error` and raise. Every way the inference can go wrong therefore lies after the point where the earlier predictions are gone. Nothing in the `catch (...)` block brings them back, because it only drops the temporary result.

The damage depends on the transaction. Without an open transaction each statement commits by itself, so the drop is permanent as soon as it returns. With an open transaction, a refusal is deliberately not a failed statement: the comment says that a refusal raised by the statement would abort the caller's transaction, so it is read from a temporary result instead. The transaction stays usable, and if the caller then commits, the drop is committed with it.

Take a table `churn_pred` that holds 100 rows from yesterday, and a run outside a transaction in which the engine puts a text into `r.error`. Under the present lines `churn_pred` is dropped, the temporary table is filled, the text is read, and `InvalidInputException` is raised with it. Afterwards `churn_pred` does not exist. Under the new lines the same exception with the same text is raised, and `churn_pred` still has its 100 rows, because no statement has named it yet.

An interrupt behaves the same way. `HeldInterrupts` starts only after the refusal has been checked, so a Ctrl-C during `vesk_gnn_infer`, which is probably the longest statement of the run, stops it with the table already dropped. With the new order that interrupt arrives while the earlier table is untouched. The hold still covers the short part that makes and marks the new table, which is where stopping half-way would do harm.

The smallest fix is to move the `DROP` below the refusal check. That covers the refusal and the interrupt, but it leaves a gap between the `DROP` and the `CREATE TABLE`: if the second statement fails outside a transaction, for example because the disk is full, the old table is lost again. `CREATE OR REPLACE TABLE ... AS` closes that gap, since DuckDB makes the new table and removes the old one in one statement, and a failure of that statement takes neither effect.

I also consider building under a second name and renaming it at the end. That needs a drop and a rename, so it has the same gap unless the code opens a transaction of its own, which it cannot do inside the caller's. The predictions already wait in a temporary table, so another intermediate copy adds nothing. Wrapping everything in a transaction here is ruled out for the same reason.

`create_owned` from `owned_objects.hpp` is the other candidate, as it clears, creates and marks. It takes the create statement as text and has no place for parameters, while the domain filter binds its id list to `?::VARCHAR[]`. Writing those ids into the SQL text would be a step backwards. I therefore keep `mark_owned` after the create statement, with the same purpose, "prediction table", and the same `ObjectKind::Table`.

The function currently prepares both statements up front and runs them later inside the lambda, which makes the order hard to see. I split the work into its two real stages. `infer_into` runs the engine into the temporary table and raises its refusal. `replace_predictions` turns that table into the caller's table and marks it. The body of the `try` then reads in the order that matters: infer, hold interrupts, replace, drop the temporary result, release.

The domain logic moves into the second stage and must keep its meaning. Without a domain no `WHERE` is added and no parameters are passed. With a domain, the ids go through `str_of` into a list that is bound as one parameter. With `ids` of 7 and 8, both the present and the new lines bind the texts "7" and "8" and keep just those predictions. With a domain but `ids` as None, both bind an empty list, and the table is made with no rows.

Passing parameters needs a small check. `run_statement` accepts a null handle as "no parameters", so `replace_predictions` can start from an empty `nb::object` and fill it only when there is a domain. One call then replaces the two branches that exist today. I also read `text_of(tbl_name)` once, before the frame is registered, so a name whose text form raises still fails before any of these statements runs.

The clean-up stays as it is. When `infer_into` raises, the `catch (...)` block drops the temporary result under `guard_ordinary` and rethrows. When the engine's statement itself fails inside the caller's transaction, that transaction is aborted, as the existing comment says, and the abort undoes nothing of the earlier table because the run has not touched it. The drop of the temporary result also stays inside the interrupt hold on the successful path.

Two side effects deserve attention. The old table now exists while the new predictions are computed, so the database holds both for that time. And if the name belongs to a view, the run fails as before, but only at the replacement, after the inference has been paid for. `check_owned` exists to refuse a foreign object before anything is touched, and the callers probably use it first; that still has to be checked. I do not add a second check here.

One gap remains, and I do not want to promise more than the code gives. If the replacement succeeds and `mark_owned` then fails outside a transaction, the new table stands without its comment and the old one is gone. That is possible today as well. The documentation text therefore says that a refused run leaves the earlier table and that replacement happens once the predictions are made. It makes no claim about failures after that point.

A test should create predictions once, then make the engine refuse, and assert both that `InvalidInputException` carries the refusal and that the old rows are still readable. A second test should do this inside an open transaction, commit, and find the old rows again. A third should run twice successfully and check that the second result has replaced the first and carries the ownership comment. The domain cases, including `ids` as None giving an empty table, should be pinned alongside them.

@@ -3,7 +3,8 @@
 // table. Rows are numbered through the export's index map, registered as one frame; nodes added
 // since get the next numbers in id-text order, so the statement also sees the caller's open
 // transaction. What the engine cannot rebuild as the host encoded it is refused before anything
-// runs, so the caller predicts in process instead of getting other codes.
+// runs, so the caller predicts in process instead of getting other codes. An earlier result table
+// gives way only to finished predictions: a run that the engine refuses leaves it as it was.
 #include "kelvo/reasoners/predictive/gnn/onnx_inference.hpp"
 
 #include "kelvo/common/core/errors.hpp"
@@ -201,6 +202,22 @@
 	return sql;
 }
 
+// Runs the engine over `rows` (inference_rows) into the temporary table `result`. The engine
+// answers with its refusal or its predictions; a refusal raised by the statement would abort the
+// caller's open transaction, so it is read from that table and raised here.
+void infer_into(nb::handle con, const std::string &result, const std::string &rows, nb::handle params) {
+	run_statement(con,
+	              "CREATE TEMP TABLE " + result +
+	                  " AS SELECT vesk_gnn_infer((SELECT content FROM read_blob(?)), ?, ?, ?, "
+	                  "current_setting('memory_limit'), idx, id, num, cat, ts, txt, src, dst) AS r FROM (" +
+	                  rows + ")",
+	              params);
+	nb::object refusal = fetch_one(con, "SELECT r.error FROM " + result)[0];
+	if (!refusal.is_none()) {
+		raise_error(module_attr("duckdb", "InvalidInputException"), text_of(refusal));
+	}
+}
+
 // The export's index map of the node type as one frame of (id text, row index): registered, it is
 // scanned in place, where list parameters would be converted value by value.
 nb::object index_frame(const EstimatorFields &est, const std::string &node_type) {
@@ -227,6 +244,31 @@
 		return path && *path ? nb::object(py_text(**path)) : nb::object(nb::none());
 	}
 	return attr_or(gnn, "onnx_model_path", nb::none());
+}
+
+// Puts the predictions held in `result` in place of the table `name` and marks it as a prediction
+// table: those of `ids` alone when `in_domain` (None: no row). The replacement is one statement, so
+// the earlier table of that name stays when it fails.
+void replace_predictions(nb::handle con, const std::string &name, const std::string &result, bool in_domain,
+                         nb::handle ids) {
+	std::string create = "CREATE OR REPLACE TABLE " + quote_identifier(name) +
+	                     " AS SELECT p.id, p.probs, p.predicted_labels, p.predicted_value FROM (SELECT "
+	                     "unnest(r.predictions) AS p FROM " +
+	                     result + ")";
+	nb::object params; // null: the statement has none
+	if (in_domain) {
+		// A semi-join on the domain's ids: a list test per row would cost rows times ids.
+		create += " WHERE p.id IN (SELECT unnest(?::VARCHAR[]))";
+		nb::list texts;
+		if (!ids.is_none()) {
+			for (nb::handle id : ids) {
+				texts.append(str_of(id));
+			}
+		}
+		params = nb::make_tuple(texts);
+	}
+	run_statement(con, create, params);
+	mark_owned(con, OwnedObject{name, "prediction table"}, ObjectKind::Table);
 }
 
 std::atomic<std::uint64_t> frame_serial{0};
@@ -263,52 +305,23 @@
 	}
 	const std::string serial = std::to_string(++frame_serial);
 	std::string frame_name = "__kelvo_gnn_nodes_" + serial;
-	std::string q = quote_identifier(text_of(tbl_name));
-	// The engine answers with its refusal or its predictions; a refusal raised by the statement
-	// would abort the caller's open transaction, so it is read from a temporary result and raised
-	// here.
+	std::string name = text_of(tbl_name);
 	std::string result = quote_identifier("__kelvo_gnn_result_" + serial);
-	std::string infer = "CREATE TEMP TABLE " + result +
-	                    " AS SELECT vesk_gnn_infer((SELECT content FROM read_blob(?)), ?, ?, ?, "
-	                    "current_setting('memory_limit'), idx, id, num, cat, ts, txt, src, dst) AS r FROM (" +
-	                    inference_rows(columns, pk, table, frame_name, p.mappable ? &edges : nullptr) + ")";
+	std::string rows = inference_rows(columns, pk, table, frame_name, p.mappable ? &edges : nullptr);
 	nb::list params;
 	params.append(path);
 	params.append(json_of(est.property_transformer));
 	params.append(py_text(vesk::infer::write_layout(columns.layout)));
 	params.append(py_text(est.task_type));
-	std::string create = "CREATE TABLE " + q +
-	                     " AS SELECT p.id, p.probs, p.predicted_labels, p.predicted_value FROM (SELECT "
-	                     "unnest(r.predictions) AS p FROM " +
-	                     result + ")";
-	nb::list texts;
-	if (!domain.is_none()) {
-		// A semi-join on the domain's ids: a list test per row would cost rows times ids.
-		create += " WHERE p.id IN (SELECT unnest(?::VARCHAR[]))";
-		if (!ids.is_none()) {
-			for (nb::handle id : ids) {
-				texts.append(str_of(id));
-			}
-		}
-	}
 	auto drop_result = [&] { run_statement(con, "DROP TABLE IF EXISTS " + result + ";"); };
 	with_frame(con, frame_name, frame, [&] {
 		try {
-			run_statement(con, "DROP TABLE IF EXISTS " + q + ";");
-			run_statement(con, infer, params);
-			nb::object refusal = fetch_one(con, "SELECT r.error FROM " + result)[0];
-			if (!refusal.is_none()) {
-				raise_error(module_attr("duckdb", "InvalidInputException"), text_of(refusal));
-			}
+			// Nothing touches the caller's table before the engine has given its predictions.
+			infer_into(con, result, rows, params);
 			// The table is the caller's to declare: it is made and marked as one, so a Ctrl-C here
 			// never leaves a table of that name that the next run would take for another's.
 			HeldInterrupts held;
-			if (domain.is_none()) {
-				run_statement(con, create);
-			} else {
-				run_statement(con, create, nb::make_tuple(texts));
-			}
-			mark_owned(con, OwnedObject{text_of(tbl_name), "prediction table"}, ObjectKind::Table);
+			replace_predictions(con, name, result, !domain.is_none(), ids);
 			drop_result();
 			held.release();
 		} catch (...) {
@@ -332,7 +345,8 @@
 	m.def("run_onnx_inference", &run_onnx_inference, "gnn"_a, "tbl_name"_a, "src_cname"_a, "domain"_a.none(),
 	      "ids"_a.none(), "use_cached_onnx_export"_a = false,
 	      "Run the estimator's exported network inside the database over the current rows and write its\n"
-	      "predictions (id, probs, predicted_labels, predicted_value) to the table tbl_name.");
+	      "predictions (id, probs, predicted_labels, predicted_value) to the table tbl_name. An earlier\n"
+	      "table of that name is replaced once the predictions are made; a refused run leaves it.");
 	m.def("primary_types", &primary_types_py, "gnn"_a,
 	      "The exported network's primary node type, its primary edge type and whether that edge type is\n"
 	      "its edge_index input.");
